Drawing the hit point disc repeats work on every frame. Each boundary between neighbouring segments is computed twice for both circles, and the image table is searched separately for each digit although only two digit images exist. Cut this per-frame cost without altering what is drawn.

Each step of the disc loop calls Polar four times: p0 and p1 for the rim, q0 and q1 for the swelling circle. The end of step k is Polar(static_cast<float>(k + 1) / 30.0f, radius), and the next step computes exactly that again as its start. The loop therefore makes 4 * kDiscSteps calls, where about half would do. It also recomputes pulseAlpha in every step, although opacity and t60 do not depend on k. After the loop, images.find runs once for each of the kBits digits, yet a digit probably only ever holds kBitZeroImage or kBitOneImage.

I keep p0 and q0 outside the loop, start them at direction 0, and let each step hand its p1 and q1 on. I could instead compute one unit direction per step and scale it by radius and pulseRadius, which would save still more calls. However, the multiplication could round differently from Polar and shift vertices slightly. Carrying the points over passes the same arguments to Polar as before, so every coordinate stays identical. For the digits, I look up both images once before the loop and pick one of the two iterators for each digit. pulseAlpha moves in front of the disc loop.

Take k = 9 and k = 10. Today step 9 computes p1 as Polar(10 / 30, radius) and step 10 computes p0 with the same arguments; afterwards step 10 reuses the value from step 9. For 60 steps, the Polar calls fall from 240 to 122. With opacity 1 and t60 at 0.5, pulseAlpha is 0.275 both ways, but it is computed once. With 13 digits, 13 searches of the image table become 2.

The first step still starts at direction 0, because 0 / 30 is exactly 0. If one digit image is missing, its iterator equals images.end(), so those digits are skipped and the others are still drawn. The order of the AddTriangle and AddLine calls does not change either. A test should pin down that the drawn disc is the same picture as before, including the case where only one of the two digit images is in the table.

@@ -761,8 +761,12 @@
     // so the disc matches the rings.
     const float u = std::sin(kTwoPi * static_cast<float>(frame) / 1200.0f);
     const std::uint32_t colour = Color::FromHsv(0.08f + 0.03f * u, 0.7f, 1.0f, 1.0f).ToArgb();
+    const float pulseAlpha = opacity * t60 * 0.55f;
+    // Each step starts where the one before it ended, so the end points are carried over instead of
+    // being computed twice.
+    plat::Vec2 p0 = Polar(0.0f, radius);
+    plat::Vec2 q0 = Polar(0.0f, pulseRadius);
     for (int k = 0; k < kDiscSteps; ++k) {
-        const plat::Vec2 p0 = Polar(static_cast<float>(k) / 30.0f, radius);
         const plat::Vec2 p1 = Polar(static_cast<float>(k + 1) / 30.0f, radius);
         // Five brightness waves run round the rim, between 0.6 and 1. Both the full circle and the
         // 300 frames hold a whole number of waves, so neither shows a seam.
@@ -772,16 +776,19 @@
                                colour, 0.0f, 0.0f, 0.0f, 0.0f);
         lines->AddLine(c.x + p0.x, c.y + p0.y, c.x + p1.x, c.y + p1.y, colour, opacity * 0.55f, colour,
                        opacity * 0.55f, 0.0f, 0.0f);
-        const plat::Vec2 q0 = Polar(static_cast<float>(k) / 30.0f, pulseRadius);
         const plat::Vec2 q1 = Polar(static_cast<float>(k + 1) / 30.0f, pulseRadius);
-        const float pulseAlpha = opacity * t60 * 0.55f;
         lines->AddLine(c.x + q0.x, c.y + q0.y, c.x + q1.x, c.y + q1.y, colour, pulseAlpha, colour, pulseAlpha, 0.0f,
                        0.0f);
+        p0 = p1;
+        q0 = q1;
     }
     const ImageTable& images = gGraphicsDevice.GetImageTable();
+    // All the digits share two images, so two searches serve the whole read-out.
+    const auto zeroImage = images.find(kBitZeroImage);
+    const auto oneImage = images.find(kBitOneImage);
     const std::array<std::int32_t, kBits> bits = HitPointImages(target->AuraHitPoints());
     for (int k = 0; k < kBits; ++k) {
-        const auto it = images.find(bits[static_cast<std::size_t>(k)]);
+        const auto it = bits[static_cast<std::size_t>(k)] == kBitOneImage ? oneImage : zeroImage;
         if (it == images.end())
             continue;
         const plat::Vec2 place = BitPlace(k);
